Removing the stored secret reports "not found" when the item is in a locked keyring, or when the keyring does not match the item's schema name. The secret is then still there, and a later read can return it.

Removal should look for the item by service and account alone, as reading does. It should give the user the chance to unlock the keyring within the usual time limit, and remove every matching item that is unlocked. If an item stays locked or its removal is refused, removal must report a failure with the reason. "Not found" must mean that no item matched.

I start from what remove() promises. The SecretStore interface says that notFound from a removal means there was nothing to remove, and the header of this store says that an item in a keyring that stays locked is given up on as failed. The present body of remove() does not keep either promise, because it hands the whole job to secret_service_clear and turns a FALSE answer without an error into Status::notFound.

The first cause is how secret_service_clear works. libsecret documents it as removing the unlocked items that match the attributes. An item in a locked keyring is passed over without an error, so secret_service_clear_finish returns FALSE and raw stays null. The last line of remove() then maps that FALSE to notFound with an empty detail, although the secret is still in the keyring.

The second cause is the schema. The clear call passes itemSchema(), while search() passes nullptr in the same position. The comment in search() explains why: GNOME Keyring matches no schema name against the items of a keyring that it loaded from disk while locked. The consequence is that an item can be readable and yet missed by the removal, even after its keyring is unlocked. Unlocking before the clear call would therefore fix only half of the problem.

The direction I choose is to let remove() search in the same way as reading does, and then delete the items it gets back. The search by service and account already exists inside search(), but it is tied to decoding the value. I move the call and its error handling into a member of Session called find(), which fills an ItemListPtr and returns ok, notFound or the result of failure(). Session already owns the calls, the service proxy and the attributes, so only the timeout has to be added to it.

With find() in place, search() keeps its signature and its results. It still returns notFound with the " does not exist" detail when the list is empty, and it still passes on the status and detail of a failure. The flags it receives go to find() unchanged, so a caller that asks for loaded secrets still gets them. Only the place of the libsecret call moves.

For the removal I pass SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, and I leave out SECRET_SEARCH_LOAD_SECRETS. Deleting needs no secret value, and the session for remove() is opened with SECRET_SERVICE_NONE, so there is no reason to fetch one. SECRET_SEARCH_ALL matters because the same attributes can match items in more than one keyring. If one of them were left behind, a later read could still return it.

An empty answer from the unlocking search needs some care. A failed unlock may leave that answer empty even though the item exists, so I do not want to report notFound on that evidence alone. When the first search finds nothing, remove() searches once more with SECRET_SEARCH_ALL only, which leaves the keyrings as they are. Only if that search is empty as well does the caller get notFound, with the same empty detail as today.

Each unlocked item is then deleted with secret_item_delete through a small Session member, erase(). This call has three outcomes: success, an error, or FALSE without an error, which I expect when the service asks for a confirmation and the user dismisses it. I report the third outcome as failed with its own text, because the item is still there. An error goes through failure(), just as the error of the clear call does today.

I do not stop at the first item that cannot be deleted. The caller wants the secret gone, so the loop tries the remaining unlocked items and keeps the first failure as the outcome. If the time limit has passed, the shared cancellable is already cancelled, so the remaining deletions should end quickly with an error instead of waiting again. failure() checks timedOut() first and therefore gives the timeout text for them.

Items that are still locked after the search are noted and skipped. If no deletion failed but something stayed locked, the outcome is failed. The end of search() already makes this distinction, with one text for the time limit and another for a locked keyring, so I move that choice into stillLocked(), and both functions use it. When another item was removed in the same call, the detail says that another copy is in a locked keyring, which tells a log reader that the removal was partial.

The timeout sentence is currently built in two places, in failure() and at the end of search(). Because stillLocked() also needs it, I put it in one helper, timeoutDetail(), next to failure(). The wording stays exactly as it is, so a log line for a timed-out read does not change.

As an example, take one matching item in a locked keyring and a user who dismisses the prompt. Under the present lines, secret_service_clear skips the item, removed is FALSE, and the caller gets notFound with an empty detail. Under the new lines, the item is found but still locked, and the caller gets failed with describe() followed by " is in a locked keyring". If the prompt is left open with the default timeout of 10000 ms, the detail is "the Secret Service gave no answer within 10000 ms". If the user unlocks the keyring, the item is deleted and the result is ok.

As a second example, take two matching items, one unlocked and one that stays locked. At present the clear call removes the unlocked one and returns TRUE, so the caller gets ok while the other item remains. With the new lines the unlocked item is removed as well, but the result is failed, and the detail starts with "another copy of ". The cost is that a removal can now show an unlock prompt and can block for up to the time limit. This matches what the header says about every call, and the deletions share that same limit because they all run on one BoundedCalls.

Tests should pin down that removing an item in a keyring that stays locked gives failed and leaves the item in place, and that the same removal succeeds once the unlock is granted. They should also cover an item that matches only without the schema name, a pair with one locked item, and a refused deletion. An empty service must still give notFound, and a stored item must still give ok and be missing afterwards. For reading, the not-found, locked and timeout texts are worth checking, because their code moves.

@@ -131,10 +131,13 @@
   return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED && error->code != G_IO_ERROR_TIMED_OUT;
 }
 
+std::string timeoutDetail(std::chrono::milliseconds timeout) {
+  return "the Secret Service gave no answer within " + std::to_string(timeout.count()) + " ms";
+}
+
 SecretStore::Result failure(const BoundedCalls& calls, const GError* error, std::chrono::milliseconds timeout) {
   if (calls.timedOut()) {
-    return {SecretStore::Status::failed,
-            "the Secret Service gave no answer within " + std::to_string(timeout.count()) + " ms"};
+    return {SecretStore::Status::failed, timeoutDetail(timeout)};
   }
   return {meansUnavailable(error) ? SecretStore::Status::unavailable : SecretStore::Status::failed,
           std::string("the Secret Service: ") + error->message};
@@ -165,8 +168,10 @@
   ServicePtr service;
   AttributesPtr attributes;
   Result opened{Status::ok, {}};
-
-  Session(const SecretStoreLibsecret& store, SecretServiceFlags flags) : calls(store.options_.timeout) {
+  std::chrono::milliseconds timeout;
+
+  Session(const SecretStoreLibsecret& store, SecretServiceFlags flags)
+      : calls(store.options_.timeout), timeout(store.options_.timeout) {
     if (!haveSessionBus()) {
       opened = {Status::unavailable, "no session bus"};
       return;
@@ -187,6 +192,50 @@
     attributes.reset(secret_attributes_build(itemSchema(), "service", store.service_.c_str(), "account",
                                              store.account_.c_str(), nullptr));
   }
+
+  // One search for the items. `items` holds at least one with Status::ok;
+  // Status::notFound comes without a detail.
+  Result find(SecretSearchFlags flags, ItemListPtr& items) {
+    GAsyncResult* result = calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      // By service and account alone: GNOME Keyring matches no schema name
+      // against the items of a keyring that it loaded from disk while locked.
+      secret_service_search(service.get(), nullptr, attributes.get(), flags, cancellable, done, data);
+    });
+    GError* raw = nullptr;
+    items.reset(secret_service_search_finish(service.get(), result, &raw));
+    ErrorPtr error(raw);
+    if (error) {
+      return failure(calls, error.get(), timeout);
+    }
+    return {items ? Status::ok : Status::notFound, {}};
+  }
+
+  // Deletes one unlocked item. The service may ask the user to confirm; a
+  // prompt that is dismissed leaves the item there and gives no error.
+  Result erase(SecretItem* item) {
+    GAsyncResult* result = calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_item_delete(item, cancellable, done, data);
+    });
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_finish(item, result, &raw);
+    ErrorPtr error(raw);
+    if (error) {
+      return failure(calls, error.get(), timeout);
+    }
+    if (!deleted) {
+      return {Status::failed, "the Secret Service did not remove the item"};
+    }
+    return {Status::ok, {}};
+  }
+
+  // The failure for an item that a search found but that is still locked:
+  // the time ran out before it was unlocked, or the unlocking was refused.
+  Result stillLocked(const std::string& what) const {
+    if (calls.timedOut()) {
+      return {Status::failed, timeoutDetail(timeout)};
+    }
+    return {Status::failed, what + " is in a locked keyring"};
+  }
 };
 
 SecretStoreLibsecret::SecretStoreLibsecret(std::string service, std::string account, Options options)
@@ -215,21 +264,13 @@
 }
 
 SecretStore::ReadResult SecretStoreLibsecret::search(Session& session, unsigned flags) const {
-  GAsyncResult* result = session.calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    // By service and account alone: GNOME Keyring matches no schema name
-    // against the items of a keyring that it loaded from disk while locked.
-    secret_service_search(session.service.get(), nullptr, session.attributes.get(),
-                          static_cast<SecretSearchFlags>(flags), cancellable, done, data);
-  });
-  GError* raw = nullptr;
-  ItemListPtr items(secret_service_search_finish(session.service.get(), result, &raw));
-  ErrorPtr error(raw);
-  if (error) {
-    const Result failed = failure(session.calls, error.get(), options_.timeout);
-    return {failed.status, {}, failed.detail};
-  }
-  if (!items) {
+  ItemListPtr items;
+  const Result found = session.find(static_cast<SecretSearchFlags>(flags), items);
+  if (found.status == Status::notFound) {
     return {Status::notFound, {}, describe() + " does not exist"};
+  }
+  if (found.status != Status::ok) {
+    return {found.status, {}, found.detail};
   }
   for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
@@ -247,12 +288,8 @@
     }
     return {Status::ok, std::move(*decoded), {}};
   }
-  if (session.calls.timedOut()) {
-    return {Status::failed,
-            {},
-            "the Secret Service gave no answer within " + std::to_string(options_.timeout.count()) + " ms"};
-  }
-  return {Status::failed, {}, describe() + " is in a locked keyring"};
+  const Result locked = session.stillLocked(describe());
+  return {locked.status, {}, locked.detail};
 }
 
 SecretStore::Result SecretStoreLibsecret::write(std::span<const std::uint8_t> secret) {
@@ -285,16 +322,40 @@
   if (session.opened.status != Status::ok) {
     return session.opened;
   }
-  GAsyncResult* result = session.calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_clear(session.service.get(), itemSchema(), session.attributes.get(), cancellable, done, data);
-  });
-  GError* raw = nullptr;
-  const gboolean removed = secret_service_clear_finish(session.service.get(), result, &raw);
-  ErrorPtr error(raw);
-  if (error) {
-    return failure(session.calls, error.get(), options_.timeout);
-  }
-  return {removed ? Status::ok : Status::notFound, {}};
+  // The items are searched as for reading and deleted one by one:
+  // secret_service_clear passes over locked items without an error, and with
+  // the schema also over items whose schema name the service does not match.
+  ItemListPtr items;
+  Result found = session.find(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), items);
+  if (found.status == Status::notFound) {
+    // A failed unlock may leave the answer empty: only a search that leaves
+    // the keyrings as they are may call the item missing.
+    found = session.find(SECRET_SEARCH_ALL, items);
+  }
+  if (found.status != Status::ok) {
+    return found;
+  }
+  Result outcome{Status::ok, {}};
+  bool removedAny = false;
+  bool lockedAny = false;
+  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) {
+      lockedAny = true;
+      continue;
+    }
+    Result erased = session.erase(item);
+    if (erased.status == Status::ok) {
+      removedAny = true;
+    } else if (outcome.status == Status::ok) {
+      // The first failure is reported; the other items are still tried.
+      outcome = std::move(erased);
+    }
+  }
+  if (outcome.status == Status::ok && lockedAny) {
+    return session.stillLocked(removedAny ? "another copy of " + describe() : describe());
+  }
+  return outcome;
 }
 
 }  // namespace zelvo
